The slack cut tests lay out nothing but one 30 by 30 square, each square in a row of its own. A choice made in one row therefore never affects another row, and the test helpers assume a width of 30. The least overlapping choice is also compared only with straight splits, although it is meant to be the least of all choices. Please cover layouts that also hold a larger piece reaching across two rows, both where the cut can be made free of overlap and where it cannot, and check the chosen moves against every possible choice on small layouts.

The fixture gives both the placer and the `SlackCut` a single shape, `kCell`, a square of 30 by 30. The helpers depend on that: `rightOf` takes a piece's middle as `p.at.X + 15`, `clipperCheck` moves `kCell` whatever the piece's shape index says, and `lengthOf` takes the right end as `p.at.X + 30`. That is correct for squares, but these helpers cannot describe a layout that holds anything else.

The larger weakness is in what such layouts can show. In `staircase()` every square lies in one of three rows that only touch along y. A left shift keeps y as it is, so a square in one row never overlaps a square in another. The total overlap is then a sum of independent rows, and a seam that picked the best place in each row separately would pass as well as a real minimum cut over the whole layout.

`SlackCut` exists for the harder case, in which pieces are wedged against each other across the layout. Its interface describes `leastOverlapping` as a minimum cut that makes the least overlap of all choices. The present test holds it to something weaker, namely no more overlap than the best straight split, and to zero where the gaps are wide enough. A result that beat the straight splits and was still not the least would go unnoticed.

I need a piece that ties two rows together, so I add `kTall`, 40 wide and 60 high. The height covers the first two rows exactly. The width differs from 30 on purpose, so that a helper that still assumed the square's width would give a wrong answer instead of happening to agree. `kShapes` holds both outlines in the order of their shape indices, and the squares keep index 0, so the existing layouts mean what they mean today.

The helpers then go through one function, `outlineOf`, which looks up the shape and moves it into place. `rightOf` takes the middle of its bounding box, `lengthOf` takes the right side of that box, and `clipperCheck` uses the outline itself. For a square at x the box runs from x to x + 30, so the middle is still x + 15 and the end still x + 30, and the square layouts get the same moves and lengths as before.

For a bar at x = 80 the difference is visible. The present arithmetic puts its middle at 95 and its end at 110, while the bar really ends at 120 with its middle at 100. At a split of 97 the present `rightOf` leaves the bar in place, and the new one moves it. The present `clipperCheck` would also test a square where the bar lies, and so would miss any overlap in the second row.

The first new layout, `bridged()`, has a free cut of 20 that takes three different places. The bar stands at 80. In the first row the gap lies directly left of it, between 60 and 80. In the second row a square at 50 touches the bar, and the gap lies before that square, from 30 to 50. In the third row the gap runs from 90 to 110. The free choice moves the bar, the square at 50 and everything right of the three gaps; the layout, 150 long, then ends at 130.

No straight split achieves that. The second row needs a split left of 65, the middle of the square at 50, because that square has to move with the bar. The third row needs a split at 75 or further right, so that the square at 60 stays. I therefore extend the check that every straight split of `staircase()` overlaps to `bridged()` too, and take the length from the layout instead of a fixed 140. For the staircase that gives the same split range and the same new length of 120.

`bridged()` also joins the loop that checks the least overlapping choice for cuts from 4 to 40. Up to 20 it must be free, and Clipper must agree. Beyond 20 the cheapest choice still moves the two squares at 120: with the bar moved they follow at no cost, while leaving them costs the whole cut each. The expectation that the shifted layout ends exactly at `length - by` therefore holds here as well.

The second layout, `wedged()`, covers the opposite case. The bar stands at 60. The first row has a gap of 30 on its left and touching squares on its right; the second row has touching squares on its left and a gap of 30 on its right. If the bar moves by 20, the second row gives an overlap of 20 somewhere between the bar and the start of the strip. If it stays, the first row gives 20 somewhere between the bar and the new end. The least overlap is 20, and in general it equals the cut for each value from 5 to 30 that the test uses.

The same test then takes the bar out and asks for a cut of 30, which must be free. This shows that the overlap comes from the bar tying the two rows together and not from a lack of space in either of them. It relies on the bar being the last piece in the layout, which is how `wedged()` builds it.

For the claim about all choices, the direct check is to try them all. The square layouts have 12 pieces, which is 4096 choices each, `bridged()` has 11 and `wedged()` 9. With three cuts per layout that is roughly 32,000 evaluations of `overlapMade`. Passing the least value found so far as the bound keeps most of them short, since the sum ends early once it reaches the bound. Rewriting a minimum cut inside the test would be faster, but it could share a mistake with the code that it checks.

I compare overlap values and not the moves themselves, because several choices can tie. In `wedged()`, for example, the overlap of 20 can fall on more than one pair. Comparing doubles for equality is safe here, since all sides are parallel to the axes and all coordinates are integers, so each depth is a whole number. The existing assertions on zero overlap already compare in the same way.

Finally, I add both new layouts to the comparison with Clipper over a grid of splits and cuts. Its cuts stay at 14 or below, so the gaps of 20 and 30 never close, and any overlap is at least 2 units deep, which is more than the one unit that Clipper's check allows. Every straight split of the two layouts overlaps or leaves the strip, so they raise only the count of overlapping cases, and the clear cases still come from `columns()`.

@@ -15,6 +15,10 @@
 namespace {
 
 const Path kCell{{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+// A bar two rows high, and wider than the square.
+const Path kTall{{0, 0}, {40, 0}, {40, 60}, {0, 60}};
+// By shape index.
+const ClipperLib::Paths kShapes{kCell, kTall};
 constexpr cInt kWidth = 90;
 
 // Three rows of squares 30 wide in a strip 90 high, at the given x each.
@@ -40,12 +44,39 @@
     return rows({{0, 30, 80, 110}, {0, 30, 60, 110}, {0, 50, 80, 110}});
 }
 
-// A straight split: the squares whose middle lies right of it move.
+// A bar across the first two rows with a gap of 20 left of it in the first;
+// in the second a square touches it and the gap lies before that square, in
+// the third the gap lies further right. A cut of 20 is free, but not straight.
+SlackCut::Layout bridged()
+{
+    SlackCut::Layout layout = rows({{0, 30, 120}, {0, 50, 120}, {0, 30, 60, 110}});
+    layout.push_back({1, IntPoint(80, 0)});
+    return layout;
+}
+
+// A bar across the first two rows with a gap of 30 left of it in the first
+// and right of it in the second, touching squares on its other sides: no cut
+// is free. The bar is the last piece.
+SlackCut::Layout wedged()
+{
+    SlackCut::Layout layout = rows({{0, 100, 130}, {0, 30, 130}, {0, 130}});
+    layout.push_back({1, IntPoint(60, 0)});
+    return layout;
+}
+
+Path outlineOf(const StripPlacer::Placed &p)
+{
+    return nesting::moved(kShapes[p.shape], p.at.X, p.at.Y);
+}
+
+// A straight split: the pieces whose middle lies right of it move.
 SlackCut::Moves rightOf(const SlackCut::Layout &layout, cInt split)
 {
     SlackCut::Moves moves;
-    for (const StripPlacer::Placed &p : layout)
-        moves.push_back(p.at.X + 15 > split);
+    for (const StripPlacer::Placed &p : layout) {
+        const ClipperLib::IntRect box = nesting::boundsOf(outlineOf(p));
+        moves.push_back((box.left + box.right) / 2 > split);
+    }
     return moves;
 }
 
@@ -53,7 +84,7 @@
 {
     std::vector<nesting::PlacedOutline> placed;
     for (const StripPlacer::Placed &p : layout) {
-        const Path outline = nesting::moved(kCell, p.at.X, p.at.Y);
+        const Path outline = outlineOf(p);
         placed.push_back({outline, nesting::overlapGuard(outline)});
     }
     return nesting::checkPlacement(placed, kWidth);
@@ -63,15 +94,16 @@
 {
     cInt right = 0;
     for (const StripPlacer::Placed &p : layout)
-        right = std::max(right, p.at.X + 30);
+        right = std::max(right, nesting::boundsOf(outlineOf(p)).right);
     return right;
 }
 
 class SlackCutTest : public ::testing::Test
 {
 protected:
-    const StripPlacer placer{{kCell}, false, kWidth};
-    const SlackCut cut{placer, {nesting::boundsOf(kCell)}, {nesting::boundsOf(kCell)}};
+    const std::vector<ClipperLib::IntRect> boxes{nesting::boundsOf(kCell), nesting::boundsOf(kTall)};
+    const StripPlacer placer{kShapes, false, kWidth};
+    const SlackCut cut{placer, boxes, boxes};
 };
 
 } // namespace
@@ -108,7 +140,7 @@
 // straight split does.
 TEST_F(SlackCutTest, LeastOverlappingFollowsTheGaps)
 {
-    for (const SlackCut::Layout &layout : {columns(), staircase()}) {
+    for (const SlackCut::Layout &layout : {columns(), staircase(), bridged()}) {
         const cInt length = lengthOf(layout);
         for (cInt by = 4; by <= 40; by += 4) {
             const SlackCut::Moves moves = cut.leastOverlapping(layout, by, length - by);
@@ -125,11 +157,52 @@
             }
         }
     }
-    // Every straight split of the staircase overlaps: only the cut through
-    // the gaps of each row is free.
-    const SlackCut::Layout layout = staircase();
-    for (cInt split = 0; split <= 140; ++split)
-        EXPECT_GT(cut.overlapMade(layout, rightOf(layout, split), 20, 120, 1e9), 0.0) << split;
+    // Every straight split of these two overlaps: only the cut through the
+    // gaps of each row is free.
+    for (const SlackCut::Layout &layout : {staircase(), bridged()}) {
+        const cInt length = lengthOf(layout);
+        for (cInt split = 0; split <= length; ++split)
+            EXPECT_GT(cut.overlapMade(layout, rightOf(layout, split), 20, length - 20, 1e9), 0.0) << split;
+    }
+}
+
+// No choice of pieces to move, straight or not, overlaps less than the one
+// found.
+TEST_F(SlackCutTest, LeastOverlappingOfAllChoices)
+{
+    for (const SlackCut::Layout &layout : {columns(), staircase(), bridged(), wedged()}) {
+        const cInt length = lengthOf(layout);
+        for (cInt by : {10, 25, 40}) {
+            double least = 1e9;
+            SlackCut::Moves moves(layout.size());
+            for (std::size_t choice = 0; choice < std::size_t(1) << layout.size(); ++choice) {
+                for (std::size_t i = 0; i < layout.size(); ++i)
+                    moves[i] = char((choice >> i) & 1);
+                least = std::min(least, cut.overlapMade(layout, moves, by, length - by, least));
+            }
+            const SlackCut::Moves found = cut.leastOverlapping(layout, by, length - by);
+            EXPECT_EQ(cut.overlapMade(layout, found, by, length - by, 1e9), least) << layout.size() << " " << by;
+        }
+    }
+}
+
+// The bar ties its two rows together: whether it moves or stays, one of them
+// overlaps by the whole cut, though without the bar both have the room.
+TEST_F(SlackCutTest, PieceAcrossRowsTiesThem)
+{
+    SlackCut::Layout layout = wedged();
+    ASSERT_TRUE(clipperCheck(layout).sound());
+    const cInt length = lengthOf(layout);
+    for (cInt by = 5; by <= 30; by += 5) {
+        const SlackCut::Moves moves = cut.leastOverlapping(layout, by, length - by);
+        EXPECT_EQ(cut.overlapMade(layout, moves, by, length - by, 1e9), double(by)) << by;
+        const SlackCut::Layout shorter = cut.shifted(layout, moves, by);
+        EXPECT_FALSE(clipperCheck(shorter).sound() && lengthOf(shorter) <= length - by) << by;
+    }
+    layout.pop_back();
+    const SlackCut::Moves moves = cut.leastOverlapping(layout, 30, length - 30);
+    EXPECT_EQ(cut.overlapMade(layout, moves, 30, length - 30, 1e9), 0.0);
+    EXPECT_TRUE(clipperCheck(cut.shifted(layout, moves, 30)).sound());
 }
 
 // The overlap made is positive exactly where Clipper finds the shifted
@@ -138,7 +211,7 @@
 TEST_F(SlackCutTest, OverlapMadeAgreesWithClipper)
 {
     int overlapping = 0, clear = 0;
-    for (const SlackCut::Layout &layout : {columns(), staircase()})
+    for (const SlackCut::Layout &layout : {columns(), staircase(), bridged(), wedged()})
         for (cInt split = 4; split < 140; split += 3)
             for (cInt by = 2; by <= 15; by += 2) {
                 const SlackCut::Moves moves = rightOf(layout, split);
